When gravaSaldo or repoeSaldo finds that another connection got to the row first, the conflict error names the document and nothing more. The operator cannot tell whether the row was removed or its balance was changed, nor to what, and has to query the database to find out. The error should keep its present text and continue with what became of the row: that it was removed, or the balance read beside the balance it has now. When the row cannot be looked at, or both balances read the same as text, the present error is enough. A conflict must still stop the run.

Both gravaSaldo and repoeSaldo go through actualizaSaldo, which issues an UPDATE on the row number and on the balance this run read. When altera returns anything but 1, the function throws conflito(documento). The document name is the only argument conflito receives, so the error cannot carry anything else about the conflict. At that same point actualizaSaldo still holds the table, the row number and the value read, and it drops all three.

The UPDATE cannot supply the missing information itself. It matches no row when the balance has moved, and it also matches no row when the record is gone, so the count is 0 in both cases. Telling the two apart takes a second look at the row, by its number alone. That look is only needed once the count is wrong, so a write that succeeds costs the same single statement as today.

Take row 7, read with a balance of 100, which this run wants to lower to 40. The statement binds 40, 7 and 100. If another connection has meanwhile set the balance to 60, no row matches and the present lines throw an error that only names the document. With the new lines, saldoActual reads 60 from row 7, and the same error goes on with "Saldo lido: 100; saldo actual: 60." The operator sees at once that 40 of the balance was settled elsewhere.

If row 7 was deleted instead, the present lines produce exactly the same error as before, because the count is again 0. With the new lines the SELECT returns no row, and the text continues with "O registo do documento foi entretanto removido." These two situations call for different actions, so the operator should not have to guess between them.

I consider widening conflito to take the balances, but it is declared in the header, and passo6.cpp also throws it directly for documents where it has only the name. I leave conflito alone and build the fuller error from it. ErroBD already offers comDescricao, which returns the same error with another description, so the number and everything else in the error stay as conflito sets them. Starting from conflito's own description also means that its sentence is not written twice.

Reading the row needs a way to tell "no row" from "a row whose balance is Null". Ligacao::valor gives an invalid QVariant when there is no row, while a Null comes back as a null QVariant, and I do not want the message to depend on those two staying distinguishable. I therefore go through prepara and proxima and return a std::optional, empty when the row is gone. A Null balance is then an ordinary value inside the optional.

That read must end its statement on every path, just as altera does, because a SQL Server connection holds one open result at a time. Today the guard that does this is a struct local to altera. I move Termina to namespace scope inside the file so that altera and saldoActual share it. In altera the row count is still computed before the guard's destructor runs. The UPDATE is therefore already closed when the SELECT starts.

The look at the row may itself fail. On a server, another connection may hold a lock on that very row, and the SELECT would then wait and end in an ErroBD. By then the conflict is established, and it is the reason the run has to stop, so a lock error in its place would mislead. conflitoDaLinha catches ErroBD from the look and returns the plain conflict, so the operator loses the detail but still learns the cause. The price is that such a conflict may take as long as the lock wait before it is shown, which I accept because it happens only on a run that is stopping anyway.

There is also the case where the two balances print alike. The UPDATE compares the stored value exactly, whereas the message shows amounts through textoQuantia, which goes through Quantia and its four decimals. A stored double that differs from the one read further down than that would yield "Saldo lido: 0.3; saldo actual: 0.3.", which looks like nonsense. The same could happen if the balance is put back between the UPDATE and the look. I compare the two texts and keep the plain error when they are equal.

Null needs a word of its own, because the UPDATE accepts it as a value read and tests it with IS NULL. textoQuantia gives the empty text for Null, which suits a cell but would leave a hole in a sentence. In the message I write "sem valor" instead. A row read as Null that now holds 25 gives "Saldo lido: sem valor; saldo actual: 25.", and the opposite change reads just as clearly.

The look needs the table, the row number, the value read and the document name, which are the same four things that actualizaSaldo already takes as separate parameters. Passing them twice through long lists invites mistakes, so I group them in LinhaLida, and the two public functions build it in their call. Its members, apart from the row number, are references to the arguments of gravaSaldo and repoeSaldo, which outlive the call, so only that number is copied. The public signatures do not change, so the calls in antiguidade.cpp and passo6.cpp compile as they are. The order of the bound values stays too: the assigned value if there is one, then the row number, then the value read.

The wording deserves some care. causaErro falls back on the description's text when neither the number nor the state tells the cause, and this error has no engine number. I keep the added sentences free of phrases that resemble an engine failure, which is why the removed row is described as "removido" and not as something that does not exist. Which words causaErro looks for still has to be checked, although a clash seems unlikely.

A test should read a row at 100, change it to 60 on a second connection, call gravaSaldo with 40, and expect the present sentence followed by both balances, with the row still at 60. A second test should delete the row and expect the removal sentence, and a third should start from a Null balance. The same change made against repoeSaldo should give the same detail, since only the assigned expression differs. It is also worth pinning that an undisturbed write still succeeds, and that the error's number equals the one conflito gives.

@@ -1,12 +1,14 @@
 /*
  * Holds the writes and texts that settlement commands share. gravaSaldo and repoeSaldo differ only
  * in the value they set: both go through actualizaSaldo, which changes the row only while its
- * balance is the one read and otherwise throws the conflict error. Made inside a Transaccao, that
- * throw also undoes the writes that went before it.
+ * balance is the one read and otherwise throws the conflict error. That error also tells what became
+ * of the row, when it can be looked at: removed, or the balance it has now beside the one read. Made
+ * inside a Transaccao, the throw also undoes the writes that went before it.
  */
 #include "atribuicoes.h"
 #include "frame/main.h"
 #include <QDateTime>
+#include <optional>
 
 namespace conv::atribuicoes {
 
@@ -49,37 +51,95 @@
     m_aberta = false;
 }
 
+namespace {
+
+// Ends the query when the scope is left, on a normal return and on a throw alike.
+struct Termina {
+    Consulta& c;
+    ~Termina() { c.termina(); }
+};
+
+} // namespace
+
 int altera(Ligacao& lig, const QString& sql, const QVariantList& valores)
 {
     Consulta& c = lig.prepara(sql);
-    // Ends the query on a normal return and on a throw alike. The row count is read before this
-    // destructor runs.
-    struct Termina {
-        Consulta& c;
-        ~Termina() { c.termina(); }
-    } termina{c};
+    // The row count is read before this destructor runs.
+    const Termina termina{c};
     c.executa(valores);
     return c.linhasAfectadas();
 }
 
 namespace {
 
-void actualizaSaldo(Ligacao& lig, const QString& tabela, const QString& atribuicao, QVariantList valores,
-                    qint64 numRegisto, const QVariant& lido, const QString& documento)
+// A row as this run read it: where it is, its balance then, and how the messages name its document.
+// It refers to the caller's values and lives only for the call it is passed to.
+struct LinhaLida {
+    const QString& tabela;
+    qint64 numRegisto;
+    const QVariant& lido;
+    const QString& documento;
+};
+
+// The balance the row has now (Null included); nullopt when the row is gone.
+std::optional<QVariant> saldoActual(Ligacao& lig, const LinhaLida& linha)
+{
+    Consulta& c = lig.prepara(QStringLiteral("SELECT SaldoDoc FROM %1 WHERE NumRegisto=?").arg(linha.tabela));
+    const Termina termina{c};
+    c.executa(QVariantList{linha.numRegisto});
+    if (!c.proxima())
+        return std::nullopt;
+    return c.valor(0);
+}
+
+// A balance inside a sentence, where the empty text of a Null would leave a hole.
+QString saldoNaMensagem(const QVariant& v)
+{
+    const QString texto = textoQuantia(v);
+    return texto.isEmpty() ? QStringLiteral("sem valor") : texto;
+}
+
+// The conflict error of a row that was not written, followed by what became of the row.
+ErroBD conflitoDaLinha(Ligacao& lig, const LinhaLida& linha)
+{
+    const ErroBD erro = conflito(linha.documento);
+    QString detalhe;
+    try {
+        const std::optional<QVariant> actual = saldoActual(lig, linha);
+        if (!actual) {
+            detalhe = QStringLiteral("O registo do documento foi entretanto removido.");
+        } else {
+            const QString lido = saldoNaMensagem(linha.lido);
+            const QString agora = saldoNaMensagem(*actual);
+            // A difference beyond the decimals shown, or a balance put back meanwhile: two equal
+            // amounts would explain nothing.
+            if (agora == lido)
+                return erro;
+            detalhe = QStringLiteral("Saldo lido: %1; saldo actual: %2.").arg(lido, agora);
+        }
+    } catch (const ErroBD&) {
+        // The conflict is certain by now and is what stops the run; a look that fails (a lock
+        // held too long, say) costs only the detail.
+        return erro;
+    }
+    return erro.comDescricao(erro.descricao() + QStringLiteral(" ") + detalhe);
+}
+
+void actualizaSaldo(Ligacao& lig, const LinhaLida& linha, const QString& atribuicao, QVariantList valores)
 {
     // The value read goes back as it came, so the test is exact whatever the
     // engine stored; a Null is tested as such.
-    QString sql = QStringLiteral("UPDATE %1 SET SaldoDoc=%2 WHERE NumRegisto=?").arg(tabela, atribuicao);
+    QString sql = QStringLiteral("UPDATE %1 SET SaldoDoc=%2 WHERE NumRegisto=?").arg(linha.tabela, atribuicao);
     // Values follow the order of the placeholders: lowering row 7 from 100 to 40 binds 40, 7, 100.
-    valores << numRegisto;
-    if (lido.isNull()) {
+    valores << linha.numRegisto;
+    if (linha.lido.isNull()) {
         sql += QStringLiteral(" AND SaldoDoc IS NULL");
     } else {
         sql += QStringLiteral(" AND SaldoDoc=?");
-        valores << lido;
+        valores << linha.lido;
     }
     if (altera(lig, sql, valores) != 1)
-        throw conflito(documento);
+        throw conflitoDaLinha(lig, linha);
 }
 
 } // namespace
@@ -87,7 +147,7 @@
 void gravaSaldo(Ligacao& lig, const QString& tabela, qint64 numRegisto, const QVariant& lido, Quantia novo,
                 const QString& documento)
 {
-    actualizaSaldo(lig, tabela, QStringLiteral("?"), {novo.variant()}, numRegisto, lido, documento);
+    actualizaSaldo(lig, {tabela, numRegisto, lido, documento}, QStringLiteral("?"), {novo.variant()});
 }
 
 void repoeSaldo(Ligacao& lig, const QString& tabela, qint64 numRegisto, const QVariant& lido,
@@ -95,7 +155,7 @@
 {
     // TotalDoc is a column name, not a bound value, so the list starts empty and the row number
     // comes first.
-    actualizaSaldo(lig, tabela, QStringLiteral("TotalDoc"), {}, numRegisto, lido, documento);
+    actualizaSaldo(lig, {tabela, numRegisto, lido, documento}, QStringLiteral("TotalDoc"), {});
 }
 
 ErroBD conflito(const QString& documento)
